The thread that reads a server's output also writes our answers to the server's own requests, and it stops reading until each answer is written. If a caller is sending a large request at that moment, or the server's input is full, a server that is itself blocked on its output never gets drained. Both sides then wait until a time limit ends the call. Reading should go on while such answers wait. They should still go out in order and whole, within the present five-second limit for lack of room, and the waiting backlog must stay bounded. Closing must stay prompt.

The reader thread has two jobs that work against each other. It drains the server's standard output, and through `handle_message` it also answers "ping" and refuses other server requests. The answer goes out through `send`, the same blocking path that callers use, so for as long as that write takes, nothing reads the server's output.

The comment on `kReplyLimit` presents five seconds as the most the reader can block, but this is not a real bound. `send` first takes `write_mutex_` with a plain `lock_guard`, and the deadline plays no part in that acquisition. If a caller is in the middle of a long message, the reader waits for as long as the caller holds the mutex, and the caller's deadline is the limit of its own request, probably minutes for a tool call.

That wait can close into a cycle. Suppose a caller sends a `tools/call` with 1 MiB of arguments, and a single-threaded server reads the first part, then emits a ping with id 7 and 200 KiB of notifications before it reads on. The reader takes a chunk of at most 65536 bytes, finds the ping and blocks on `write_mutex_`. The server fills its output pipe and blocks too. The caller waits for room that only the server can make, so the call ends by running out of time although nobody is at fault.

The second form needs no concurrent caller. If the server's input is full and the server is blocked on its output, the reader waits up to five seconds for room, gives up on that answer, reads a little more, and may meet the next ping and wait again. Reading the output is exactly what would free the server, so the reader is the one thread that must not wait here.

I therefore separate composing an answer from writing it. `answer_line` turns a server message that names a method into a finished line, or into nothing for a notification, with the same conditions and the same -32601 refusal as before. `ReplyQueue`, a local of `reader_loop`, holds those lines and writes as much as the pipe accepts without waiting. `handle_message` is left with matching answers to pending requests.

A separate writer thread would also break the cycle, but it needs its own wake-up, its own shutdown step and shared state in the class. The reader already sits in `poll`, so a queue local to it needs no lock of its own and disappears with the loop. Making callers flush the answers would not do either, because a ping can arrive when no caller is active.

Access to the pipe still goes through `write_mutex_`, since two messages must not interleave. The queue uses `try_lock`: when a caller holds the mutex, `flush` returns and the reader goes back to reading. When the pipe is full and no byte of the front answer is written, the queue lets the mutex go so that callers are not held up. Once an answer is begun, it keeps the mutex until the line is complete, because releasing it there would let a caller write into the middle of a line.

Holding a mutex across loop iterations needs care in two places. `close()` takes `write_mutex_` before it resets `stdin_`, so the reader has to notice `stopping_` and let go. While answers wait, `poll` therefore returns after at most 10 ms, and `flush_replies` checks `stopping_` under `mutex_` first. The order is `write_mutex_` and then `mutex_`, and `close()` has left its `mutex_` block before it asks for the other, so the two cannot deadlock. When the server has ended, the queue is cleared before `end_reason()` runs, so nobody waits on the pipe during that wait either.

The descriptor of `stdin_` may only be read while the mutex is held, because `close()` resets it under that mutex. `held_fd` accordingly returns the real descriptor only while the queue owns the lock, and -1 otherwise, which `poll` ignores. The same rule covers a `keeper_end` that could not be opened, so the array can always be passed with its four entries. With the real descriptor, a long answer continues as soon as there is room instead of at the next 10 ms slice.

The time limit keeps its meaning. An answer gets five seconds from the moment it is queued, and the limit is checked only when a write finds the pipe full, so an answer delayed by a busy caller is sent late rather than lost. An unbegun answer past its limit is dropped and the next one is tried. One that is cut off halfway makes the pipe unusable, and the connection is marked closed with "the server stopped reading its input". If the write fails outright, for example because the server closed its input, all waiting answers are discarded and the end of the output decides the rest.

Because the reader no longer pauses, a server that floods requests without reading would otherwise grow the queue without limit. I cap the waiting lines at 1 MiB and leave later requests unanswered until there is space. The answer to the ping with id 7 is `{"id":7,"jsonrpc":"2.0","result":{}}` plus a line feed, 37 bytes, so 28339 of that size fit. A single answer larger than the cap is accepted when the queue is empty, since a server may use a long string as its id and should get it echoed.

In the earlier example the reader now queues the 37 bytes, fails the `try_lock` and goes on to drain the 200 KiB. The server gets back to reading, the caller's message goes through, and within about 10 ms of the mutex becoming free the ping is answered. In the ordinary case, with the pipe free, each answer is flushed as soon as it is queued, before the next line of the chunk is handled. A ping followed by a tool result is therefore still answered before the caller sees the result. Constant traffic from many callers could make `try_lock` miss several times in a row, which only delays the answer.

Some smaller things follow. The cancellation notice in `request` borrowed `kReplyLimit`, whose comment now speaks only of queued answers, so it gets `kCancelLimit` with the same five seconds. `send` and the queue must frame messages identically, so both use `message_line`. Batches and lines that are not JSON are still skipped. The public functions keep their signatures, and the manager that starts, initializes and lists tools on a client needs no change.

A test should use a small scripted server that reads part of a large request, sends a ping, writes well over a pipe's capacity in notifications, and only then reads the rest. The call must return its result long before its limit, and the ping's answer must arrive as one intact line after the request. A second case should send a ping with an id longer than the pipe holds, read it slowly and check that the line comes back whole. A third should call `close()` while such an answer is half written and check that it finishes within the close grace periods and does not hang.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -29,8 +30,14 @@
 // Revisions whose tools messages this client reads; the server may answer with an older one.
 constexpr std::array<std::string_view, 4> kKnownRevisions = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                             "2024-11-05"};
-// How long the reader may block on answering a server request before it gives up on that answer.
+// How long the answer to a server request may wait for room on the server's input before it is given up.
 constexpr std::chrono::milliseconds kReplyLimit{5'000};
+// How often the reader looks again at answers that wait: for a caller to let go of the pipe, or for close().
+constexpr std::chrono::milliseconds kReplySlice{10};
+// The most bytes of answers that wait at once; requests of the server past that go unanswered.
+constexpr std::size_t kReplyBacklog = 1u << 20;
+// How long a caller whose request timed out may block on telling the server so.
+constexpr std::chrono::milliseconds kCancelLimit{5'000};
 // How long a dead server's exit status is waited for after its output closed.
 constexpr std::chrono::milliseconds kExitPeek{200};
 
@@ -57,6 +64,103 @@
   }
   return fmt::format("the server answered an error: {}", message);
 }
+
+// One message as it goes on the pipe: compact, ended by a line feed.
+std::string message_line(const json& message) {
+  std::string line = dump_compact(message);
+  line.push_back('\n');
+  return line;
+}
+
+// The line that answers a server message naming a method: an empty result for "ping", a refusal for
+// every other request, nothing for a notification.
+std::optional<std::string> answer_line(const json& message) {
+  auto method = message.find("method");
+  auto id = message.find("id");
+  if (method == message.end() || !method->is_string()) return std::nullopt;
+  if (id == message.end() || id->is_null()) return std::nullopt;  // a notification
+  json answer = {{"jsonrpc", "2.0"}, {"id", *id}};
+  if (method->get<std::string>() == "ping") answer["result"] = json::object();
+  else answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  return message_line(answer);
+}
+
+// The reader's answers to server requests, in order. They are written as the server's input takes them
+// and never waited for: a server blocked on its own output has to be read before it reads again.
+class ReplyQueue {
+ public:
+  // The mutex guards the pipe and its descriptor; it is held between calls only while an answer is
+  // partly written.
+  ReplyQueue(std::mutex& write_mutex, const UniqueFd& input)
+      : lock_(write_mutex, std::defer_lock), input_(input) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The pipe's descriptor while an answer is partly written, to be watched for room; -1 otherwise.
+  int held_fd() const { return lock_.owns_lock() ? input_.get() : -1; }
+
+  // An answer longer than the whole backlog is still taken when no other waits.
+  void push(std::string line) {
+    if (!waiting_.empty() && bytes_ + line.size() > kReplyBacklog) return;
+    bytes_ += line.size();
+    waiting_.push_back({std::move(line), Clock::now() + kReplyLimit});
+  }
+
+  // Writes what the pipe takes at once. False when an answer had to be given up half written.
+  bool flush() {
+    while (!waiting_.empty()) {
+      if (!lock_.owns_lock() && !lock_.try_lock()) return true;  // a caller is writing
+      if (!input_) break;
+      const Reply& reply = waiting_.front();
+      ssize_t n = ::write(input_.get(), reply.line.data() + done_, reply.line.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<std::size_t>(n);
+        if (done_ == reply.line.size()) drop_front();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) break;  // nobody reads the pipe any more
+      if (Clock::now() < reply.deadline) {
+        if (done_ == 0) lock_.unlock();  // nothing begun, so a caller may go first
+        return true;
+      }
+      if (done_ > 0) {
+        clear();
+        return false;
+      }
+      drop_front();
+    }
+    clear();
+    return true;
+  }
+
+  // Forgets every answer and lets go of the pipe.
+  void clear() {
+    waiting_.clear();
+    bytes_ = 0;
+    done_ = 0;
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Reply {
+    std::string line;
+    Clock::time_point deadline;
+  };
+
+  void drop_front() {
+    bytes_ -= waiting_.front().line.size();
+    waiting_.pop_front();
+    done_ = 0;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  const UniqueFd& input_;
+  std::deque<Reply> waiting_;
+  std::size_t bytes_ = 0;  // the length of all waiting lines
+  std::size_t done_ = 0;   // bytes of the first line already written
+};
 
 }  // namespace
 
@@ -176,7 +280,7 @@
     json cancel = {{"jsonrpc", "2.0"},
                    {"method", "notifications/cancelled"},
                    {"params", {{"requestId", id}, {"reason", "timed out"}}}};
-    (void)send(cancel, Clock::now() + kReplyLimit);
+    (void)send(cancel, Clock::now() + kCancelLimit);
   }
   // A server that let a request run out is taken as stuck: the connection takes no more requests, so the
   // next caller starts afresh instead of waiting the same limit again.
@@ -186,8 +290,7 @@
 }
 
 Status McpClient::send(const json& message, Clock::time_point deadline) {
-  std::string line = dump_compact(message);
-  line.push_back('\n');
+  std::string line = message_line(message);
   std::lock_guard write_lock(write_mutex_);
   std::size_t done = 0;
   while (done < line.size()) {
@@ -222,9 +325,28 @@
   // The keeper's end with the output still open: the keeper was killed on its own (or the server left
   // something holding its output). The server counts as ended; reaping the keeper ends its group.
   UniqueFd keeper_end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  ReplyQueue replies(write_mutex_, stdin_);
+  auto flush_replies = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) replies.clear();  // close() wants the pipe
+    }
+    // Half an answer on the pipe would garble every later message: the connection is unusable.
+    if (!replies.flush()) mark_closed("the server stopped reading its input");
+  };
+  auto server_ended = [&] {
+    replies.clear();  // no one is left to read them, and no caller should wait for the pipe meanwhile
+    mark_closed(end_reason());
+    reap_if_ended();
+  };
   for (;;) {
-    pollfd fds[3] = {{stdout_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}, {keeper_end.get(), POLLIN, 0}};
-    int r = ::poll(fds, keeper_end ? 3 : 2, -1);
+    if (!replies.empty()) flush_replies();
+    // poll() passes over a descriptor of -1.
+    pollfd fds[4] = {{stdout_.get(), POLLIN, 0},
+                     {wake_read_.get(), POLLIN, 0},
+                     {keeper_end.get(), POLLIN, 0},
+                     {replies.held_fd(), POLLOUT, 0}};
+    int r = ::poll(fds, 4, replies.empty() ? -1 : static_cast<int>(kReplySlice.count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       mark_closed(fmt::format("reading from the server failed: {}", os_error_text(errno)));
@@ -233,8 +355,7 @@
     if (fds[1].revents) return;  // close() ends the reader
     if (!fds[0].revents) {
       if (keeper_end && fds[2].revents) {  // what the server wrote before is read first
-        mark_closed(end_reason());
-        reap_if_ended();
+        server_ended();
         return;
       }
       continue;
@@ -242,8 +363,7 @@
     ssize_t n = ::read(stdout_.get(), chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      mark_closed(end_reason());
-      reap_if_ended();
+      server_ended();
       return;
     }
     std::size_t scanned = buffer.size();  // no line feed before this
@@ -254,7 +374,16 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       // A line that is not JSON (a stray print of the server) is skipped, as is any batch.
-      if (auto message = parse_json(line); message && message->is_object()) handle_message(*message);
+      auto message = parse_json(line);
+      if (!message || !message->is_object()) continue;
+      if (!message->contains("method")) {
+        handle_message(*message);
+        continue;
+      }
+      if (auto answer = answer_line(*message)) {
+        replies.push(std::move(*answer));
+        flush_replies();  // before the next line, so the server is answered in its own order
+      }
     }
     buffer.erase(0, start);
     if (buffer.size() > limits_.max_line) {
@@ -265,17 +394,10 @@
   }
 }
 
+// Hands an answer of the server to the request that waits for it; the reader has already taken out the
+// messages that name a method.
 void McpClient::handle_message(const json& message) {
-  auto method = message.find("method");
   auto id = message.find("id");
-  if (method != message.end()) {
-    if (!method->is_string() || id == message.end() || id->is_null()) return;  // a notification
-    json answer = {{"jsonrpc", "2.0"}, {"id", *id}};
-    if (method->get<std::string>() == "ping") answer["result"] = json::object();
-    else answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
-    (void)send(answer, Clock::now() + kReplyLimit);
-    return;
-  }
   if (id == message.end()) return;
   auto key = integer_id(*id);
   if (!key) return;
@@ -353,7 +475,8 @@
       changed_.notify_all();
     }
     {
-      // Writers see stopping_ within one poll slice and let go.
+      // Writers see stopping_ within one poll slice and let go; so does the reader with an answer half
+      // written.
       std::lock_guard write_lock(write_mutex_);
       stdin_.reset();
     }
